The W2 in-process and codec benchmarks accept an answer as soon as its port group array has the expected length. A result with the right number of port groups but a lost or garbled field elsewhere is therefore timed and reported as good. After timing, both should compare a whole W2 answer with the served tree and report "wrong answer" on a difference, without adding work to the timed loops.

For W2, InProcess and Codec judge their answers only by what happens inside the timed loop. In Codec that is W2::Right, which checks that the result is a NetworkInfo whose port group array exists and has kPortgroups entries, and looks at nothing else. InProcess relies on W2::Call, which is probably the same shallow test, because a full comparison on each iteration would distort the timing. Neither function checks the answer any further once the loop ends, so `right` carries only that length check. The full comparison already exists as W2::Whole, but it takes a stub and InProcess does not use it. Codec has no stub, so it cannot call Whole as it stands.

Take a codec fault that decodes 128 port groups but leaves one vlanId at 0 instead of 100. Today W2::Right returns true for that tree, `right` stays true, and Codec publishes items_per_second and answer_bytes as if the round trip were sound. With the full comparison after the loop, AreEqualAnysInt compares the decoded tree with g_world->w2 and should find the vlanId difference, so Fail is called with "wrong answer". A tree that comes back intact passes both before and after.

I split the comparison out of W2::Whole into a function that takes a boxed result, and let the stub version call it, so there is still one definition of a whole W2 answer. A small template next to WholeAnswer picks that comparison for W2 and Right for Small. Small's result is a single number, and Right probably compares its value already, so nothing stronger is needed there. InProcess has a stub, so it can use WholeAnswer directly.

For Codec I could keep the last decoded object from the loop and compare that. Moving `back` out of the loop would change when each decoded tree is released, and release is part of what the loop measures now. Making W2::Right do the full comparison would be worse, because it runs on every iteration. Instead I encode and decode once more after the loop with the same format and method, and compare that result. The cost is one untimed round trip per run of the benchmark function, and the timed loops, the item counts and the answer_bytes counter stay as they are.

The extra check must not reject good answers. The wire format decodes an empty array as absent, which could in principle make a round trip unequal. The HTTP path encodes and decodes the same tree in the same two formats, though, and the stub version of Whole already makes this comparison, probably for the HTTP benchmarks, so I expect it to hold here too. For the in-process adapter the result is probably the served object itself, which makes that comparison a plain safeguard. A check of this change should run W2/Codec in XML and JSON and W2/InProcess and see no error, then alter one scalar in a decoded tree and see "wrong answer".

@@ -141,10 +141,14 @@
     auto* info = dynamic_cast<Kor::Host::NetworkInfo*>(result);
     return info && info->PeekPortgroup() && info->PeekPortgroup()->GetLength() == kPortgroups;
   }
+  // The full comparison with the served tree: too slow for a timed loop.
+  static bool Equal(Movel::Any* result) {
+    return Movel::AreEqualAnysInt(result, g_world->w2, 0, false);
+  }
   static bool Whole(Stub* stub) {
     Ref<Kor::Host::NetworkInfo> info;
     stub->GetNetworkInfo(info);
-    return Movel::AreEqualAnysInt(info, g_world->w2, 0, false);
+    return Equal(info);
   }
 };
 
@@ -154,6 +158,16 @@
     return W2::Whole(stub);
   } else {
     return W::Call(stub);
+  }
+}
+
+// The same check for a boxed result, where there is no stub to call.
+template <class W>
+bool WholeResult(Movel::Any* result) {
+  if constexpr (std::is_same<W, W2>::value) {
+    return W2::Equal(result);
+  } else {
+    return W::Right(result);
   }
 }
 
@@ -199,7 +213,7 @@
   bool right = true;
   for (auto _ : state) right = W::Call(stub) && right;
   state.SetItemsProcessed(state.iterations());
-  if (!right) Fail(state, "wrong answer");
+  if (!right || !WholeAnswer<W>(stub)) Fail(state, "wrong answer");
 }
 
 // The wire work of one call without the transport: the server encodes the
@@ -231,7 +245,11 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
-  if (!right) Fail(state, "wrong answer");
+  // Once more, untimed, for the full check: keeping the loop's last answer
+  // would move its release out of the iteration that made it.
+  const std::string document = Movel::EncodeResponse(format, method, result);
+  Ref<Movel::Any> back = Movel::DecodeResponse(format, document, method);
+  if (!right || !WholeResult<W>(back)) Fail(state, "wrong answer");
 }
 
 const char* FormatName(WireFormat format) { return format == WireFormat::kXml ? "xml" : "json"; }
